The hub test for malformed VISCA-over-IP datagrams covers three kinds and checks that no reply comes back. It does not check whether a bad datagram still reaches the camera chain. It also misses an empty datagram, a header cut short, a header without payload, and a length smaller than the payload. Cover these cases, check that the chain stays untouched, and name the failing case.

The test sends three bad datagrams through `exchange` and expects an empty result for each: a header length of 9 over a 5-byte payload, a 4-byte payload without its FF, and the payload type 0x07 0x00. An empty result shows that the client heard nothing, but says nothing about the chain. "Dropped" should mean both, because a malformed command that moves a camera and merely loses its answer is worse than one that is answered.

The first datagram shows the gap. Its payload is 0x81 0x09 0x04 0x00 0xFF, a complete inquiry in spite of the wrong length. If the hub forwarded it and withheld the reply, the present expectation would still hold. With a look at the wire, `chain.wire.take()` would return one frame, "81 09 04 00 FF", and the test would fail. The fixture's `WireLog` already records every frame that the chain receives, so this needs no new helper. The log has to be emptied once the camera is online, because the link's own set-up frames are in it by then. The fixture's quiet timing leaves an hour between heartbeats, so nothing else should appear afterwards.

The other gap is in the inputs. All three present datagrams carry a full 8-byte header and some payload, so the shortest inputs are untried. Those are the ones where a parser can read past the end: a datagram of no bytes, a 7-byte header that lacks the last byte of its sequence number, and a reset that stops after 4 bytes. A complete header with length 0 is the related case of a payload that cannot end in FF. The opposite length error also belongs here: length 4 over the 5-byte inquiry. It should be dropped whether the hub compares the sizes strictly or takes just the first 4 bytes, since those lack the FF. The hub's parser is probably a plain size check, but the expectations rest on what the test already claims about malformed input.

With eight cases and two checks for each, separate expectations would repeat themselves, and a failure would show bytes without saying what is wrong with them. I prefer a small table that pairs a description with the bytes, and a loop that streams the description into both checks. The three present datagrams keep their bytes. Taking the wire log inside the loop rather than once at the end ties a stray frame to the datagram that caused it. I leave out resets with a wrong payload, because whether the hub answers those with an error still has to be checked.

The reset with sequence number 9 still follows the bad datagrams on the same socket. It therefore also shows that the port goes on serving after an empty or truncated datagram. The cost is a longer run, since each unanswered datagram probably waits out the receive limit in `exchange`. For five more cases that seems acceptable.

@@ -83,6 +83,7 @@
 TEST(HubViscaIp, ResetIsAnsweredAndMalformedDatagramsAreDropped) {
     HubOnChain chain(chainOf(1));
     ASSERT_TRUE(chain.waitOnline());
+    chain.wire.take();
     namespace net = boost::asio;
     net::io_context io;
     net::ip::udp::socket socket(io, net::ip::udp::endpoint(net::ip::udp::v4(), 0));
@@ -108,13 +109,28 @@
         reply.resize(got);
         return reply;
     };
-    // The length in the header does not match the payload; a payload without its FF; an
-    // unknown payload type: none is answered.
-    EXPECT_TRUE(
-        exchange({0x01, 0x10, 0x00, 0x09, 0, 0, 0, 1, 0x81, 0x09, 0x04, 0x00, 0xFF}).empty());
-    EXPECT_TRUE(exchange({0x01, 0x10, 0x00, 0x04, 0, 0, 0, 2, 0x81, 0x09, 0x04, 0x00}).empty());
-    EXPECT_TRUE(
-        exchange({0x07, 0x00, 0x00, 0x05, 0, 0, 0, 3, 0x81, 0x09, 0x04, 0x00, 0xFF}).empty());
+    struct Malformed {
+        std::string what;
+        std::vector<std::uint8_t> datagram;
+    };
+    const std::vector<Malformed> malformed = {
+        {"a length beyond the payload",
+         {0x01, 0x10, 0x00, 0x09, 0, 0, 0, 1, 0x81, 0x09, 0x04, 0x00, 0xFF}},
+        {"a length short of the payload",
+         {0x01, 0x10, 0x00, 0x04, 0, 0, 0, 4, 0x81, 0x09, 0x04, 0x00, 0xFF}},
+        {"a payload without its FF", {0x01, 0x10, 0x00, 0x04, 0, 0, 0, 2, 0x81, 0x09, 0x04, 0x00}},
+        {"a header without a payload", {0x01, 0x10, 0x00, 0x00, 0, 0, 0, 5}},
+        {"an unknown payload type",
+         {0x07, 0x00, 0x00, 0x05, 0, 0, 0, 3, 0x81, 0x09, 0x04, 0x00, 0xFF}},
+        {"an empty datagram", {}},
+        {"a header cut short", {0x01, 0x10, 0x00, 0x05, 0, 0, 0}},
+        {"a reset cut short", {0x02, 0x00, 0x00, 0x01}},
+    };
+    // None is answered, and none reaches the chain.
+    for (const Malformed& m : malformed) {
+        EXPECT_TRUE(exchange(m.datagram).empty()) << m.what;
+        EXPECT_TRUE(chain.wire.take().empty()) << m.what;
+    }
     // The reset, with the request's sequence number.
     EXPECT_EQ(exchange({0x02, 0x00, 0x00, 0x01, 0, 0, 0, 9, 0x01}),
               (std::vector<std::uint8_t>{0x02, 0x01, 0x00, 0x01, 0, 0, 0, 9, 0x01}));
